The thread state tests check that clearing a register makes it invalid, but not what happens to the value stored in it or to the other registers' valid bits. The header promises that the value is kept and only that register's valid bit goes. Please have the tests hold single-register clearing to that promise for each register on both x86-64 and 32-bit x86, so that a regression is noticed.

The only check that follows the clear of `CRCRASH_X86_TRAPNO` is that `crcrash_async_thread_state_has_reg` returns false. The header comment on `crcrash_async_thread_state_clear_reg` promises more: the stored value is kept, and only the register's valid bit goes. It also says that `crcrash_async_thread_state_get_reg` reads the field even when the register is not valid. An implementation that zeroes the field, or that drops a neighbouring bit as well, still passes the check after this clear.

With `trapno` holding 3, the present lines clear the register, see `has_reg` return false and stop there. If the clear also wrote 0 into the field, nothing at this point would object. With the new lines, `get_reg` has to return 3 after the clear, so a zeroed field fails. Checking that edx is still valid at the same point catches a clear that wipes the whole mask. Both checks belong here because the trap number lives in the exception block, not the thread block, which makes it the register most easily handled differently.

One register on one architecture is thin evidence, so I also want a separate test that walks the whole register set for both cpu types. It gives each register 0x1000 plus its number, then clears the registers in order and compares `valid_regs` with an expected mask after each step. I prefer the exact mask to calling `has_reg` for every other register, because one comparison covers all the bits and also catches a stray bit being set. The `has_reg` call for the cleared register stays beside it, so the accessor is exercised too. I leave the volatile-register test alone, since the header's promise about stored values is attached to the single-register clear and I do not want to assume it for the bulk functions.

Two worked cases show the arithmetic. On x86-64 there are 21 registers, so the mask starts at 0x1fffff. After registers 0 to 4 are cleared it has to be 0x1fffe0, while rbx, which is register 4, still reads 0x1004. On 32-bit x86 the mask starts at 0xffff. After registers 0 to 10 are cleared it has to be 0xf800, and the trap number still reads 0x100a. The values are kept small on purpose: the trap number field is 16 bits wide, so a larger pattern would be truncated and the comparison would fail for the wrong reason.

The last thing to pin down is that a cleared register can be used again. Once every bit is gone, setting `CRCRASH_REG_SP` to 0x2000 has to leave exactly that one bit in `valid_regs` and read back 0x2000. The instruction pointer has to stay invalid and still read its old 0x1000. `CRCRASH_REG_SP` and `CRCRASH_REG_IP` have the same numbers on both architectures, so this part needs no branch on the cpu type. The engine itself needs no change, because these checks only state what its header already documents.

@@ -74,6 +74,9 @@
   EXPECT_TRUE(crcrash_async_thread_state_has_reg(&s32, CRCRASH_X86_TRAPNO));
   crcrash_async_thread_state_clear_reg(&s32, CRCRASH_X86_TRAPNO);
   EXPECT_FALSE(crcrash_async_thread_state_has_reg(&s32, CRCRASH_X86_TRAPNO));
+  // Only the valid bit of trapno goes: its 3 can still be read, and edx, set above, stays valid.
+  EXPECT_EQ(crcrash_async_thread_state_get_reg(&s32, CRCRASH_X86_TRAPNO), 3u);
+  EXPECT_TRUE(crcrash_async_thread_state_has_reg(&s32, CRCRASH_X86_EDX));
 }
 
 // 21 is one past the last x86-64 register number, so the name lookup aborts with a message naming
@@ -83,6 +86,33 @@
   crcrash_async_thread_state_init(&s64, pc::CPU_TYPE_X86_64);
   EXPECT_DEATH(crcrash_async_thread_state_get_regname(&s64, 21),
                "crcrash_async_thread_state_get_regname_64:[0-9]+: Missing register name for register id: 21");
+}
+
+// Clearing one register takes away its valid bit and nothing else: the stored value can still be
+// read, and the registers not yet cleared stay valid.
+TEST(CrashThreadState, ClearingARegisterKeepsItsValue) {
+  for (pc::cpu_type_t cpu : {pc::CPU_TYPE_X86_64, pc::CPU_TYPE_X86}) {
+    crcrash_async_thread_state_t state;
+    crcrash_async_thread_state_init(&state, cpu);
+    const std::size_t count = crcrash_async_thread_state_get_reg_count(&state);
+    // 0x1000 plus the register number fits even the 16-bit trap number of 32-bit x86.
+    for (crcrash_regnum_t n = 0; n < count; ++n) {
+      crcrash_async_thread_state_set_reg(&state, n, 0x1000 + n);
+    }
+    std::uint64_t valid = (1ull << count) - 1;
+    for (crcrash_regnum_t n = 0; n < count; ++n) {
+      crcrash_async_thread_state_clear_reg(&state, n);
+      valid &= ~(1ull << n);
+      EXPECT_EQ(state.valid_regs, valid) << cpu << " register " << n;
+      EXPECT_FALSE(crcrash_async_thread_state_has_reg(&state, n)) << cpu << " register " << n;
+      EXPECT_EQ(crcrash_async_thread_state_get_reg(&state, n), 0x1000u + n) << cpu << " register " << n;
+    }
+    // Setting a cleared register makes that one valid again and leaves the others as they were.
+    crcrash_async_thread_state_set_reg(&state, CRCRASH_REG_SP, 0x2000);
+    EXPECT_EQ(state.valid_regs, 1ull << CRCRASH_REG_SP) << cpu;
+    EXPECT_EQ(crcrash_async_thread_state_get_reg(&state, CRCRASH_REG_SP), 0x2000u) << cpu;
+    EXPECT_EQ(crcrash_async_thread_state_get_reg(&state, CRCRASH_REG_IP), 0x1000u) << cpu;
+  }
 }
 
 TEST(CrashThreadState, VolatileRegistersAreCleared) {
